Exporting a large mesh for upload is wasteful today. The in-memory PLY file starts empty and grows with each piece written, so the array is enlarged again and again and may be moved each time. A mesh whose file cannot fit in the byte array is refused only after nearly 2 GB has been written.

The export should take the memory for the expected file once, and refuse a mesh whose vertex and face data alone exceed the limit before writing anything. The file's bytes, the size limit, the logged failure text and the empty file after a failure should stay as they are.

The export in `writeMesh` runs `writePLY` into a `std::ostream` over `ByteArrayStreamBuf`, and that buffer forwards what it receives to `m_data` with `append`. The array is cleared first, so it starts without any useful capacity. Everything about its final size is left to `QByteArray`, which learns it only piece by piece.

That has two costs. First, the array has to be enlarged many times on the way to a large file, and each enlargement can mean a new block and a copy, with the old and the new block alive together. Second, every small write pays for a full `append` call, although nearly all of these calls only place a few bytes behind the previous ones.

The size limit shows the same lack of foresight. `xsputn` refuses a block once the total would pass 2,147,483,646 bytes, which is correct, but it can only notice this when the array is already almost that large. The user then waits for close to 2 GB of output that is thrown away at once.

All of this is avoidable because the size follows from the mesh. The PLY layout of `writePLY` is fixed: twelve bytes per vertex, three more when there is exactly one colour per vertex, and thirteen bytes per face. Only the header varies, with the digits of the two counts and the colour properties, and it is a few short lines.

Take a mesh of 1,000,000 coloured vertices and 2,000,000 faces. Its records need 15,000,000 plus 26,000,000 bytes, so 41,000,000 in total. Under the present lines the array approaches that size through a series of enlargements. With `recordBytes` and a header allowance of 512 bytes, the first write takes 41,000,512 bytes, and no later write has to ask for more.

Now take 60,000,000 vertices without colours and 120,000,000 faces. The records need 720,000,000 plus 1,560,000,000 bytes, which is 2,280,000,000 and above the limit. Today the stream fails somewhere past two billion bytes. With the check in `writeMesh`, the writer is not even started, and the caller gets the same `false`, the same logged `failureText` and an empty `m_data`.

The check compares the records alone and leaves the header allowance out. A file is always larger than its records, so a mesh refused this way could never have fitted. If I included the 512 bytes, I could refuse a file whose real header is shorter and which stays below the limit. Files in that narrow band still go to the stream buffer, which counts the real bytes.

The smallest remedy would be a `reserve` on `m_data` before the stream is built. I decide against it for two reasons. It keeps an `append` for every value, and it allocates outside the stream, so a `std::bad_alloc` would leave `writeMesh` as an exception. Today such a failure happens inside `xsputn`, where the ostream's output functions catch it and set the error state.

So I give the stream buffer a real put area that lies in the byte array itself. The constructor only remembers the expected size, and `makeRoom` allocates on the first write. A failed allocation therefore still ends in `out.good()` being false. Once there is room, `xsputn` is a `memcpy` and a `pbump`, and single characters go into the put area without reaching `overflow`.

The expected size must remain a hint, not a promise. If `writePLY` ever writes more than I calculate, `makeRoom` enlarges the array by at least half of what is used. With 1,000 bytes used, a full put area and 4 more bytes to store, it asks for 1,500. The put area is then set again on the new memory and `pbump` restores the position, since `resize` can move the data.

The limit now sits in one constant, `kMaxFileBytes`, and both entry points respect it. At present `overflow` appends its character without any check, while `xsputn` has one. With `makeRoom` in both, a character past the limit returns end-of-file and fails the stream just as a block does. When the records end within the last few hundred bytes below the limit, the request is capped at the limit; if `QByteArray` cannot provide that much, the export fails in the ordinary way.

Writing through raw pointers also changes who should own the array. If the put area lay in `m_data`, the member would hold unwritten bytes during the export and would have to be cut or cleared on every path. I let the stream buffer own the array and have `take` cut it to the written length and hand it over. `m_data` is assigned only on success, so the second `clear` on the failure path is no longer needed.

The first `clear` stays, but for a different reason. The new buffer no longer appends to the old file, so the present comment would be wrong. Clearing early now lets go of the previous export before the new one takes its room. If a request is still sending that file, its form probably shares the data and keeps it alive, which is right.

A test should compare `data()` after an export with what `writePLY` writes to a `std::ostringstream` with both flags set, for one mesh with a colour per vertex and one without. That pins down the trimming, because leftover room would show as extra bytes. It should also export a large mesh and then a small one, and check that a null or empty mesh after a good export leaves `data()` empty. The refusal above the limit needs a mesh of several gigabytes, so I would check that arithmetic by reading and not in the regular tests.

@@ -3,6 +3,9 @@
  * before post puts it into the form. A set m_reply marks the running request: post refuses
  * meanwhile, and onUploadFinished, cancelUpload and the destructor clear it. The error code and
  * the answer are gathered from the reply's signals and handed to requestEnded when it finishes.
+ *
+ * The file is built in memory. Its size follows from the counts of the mesh, so the room for it is
+ * taken once, and a mesh whose records cannot fit a QByteArray is refused before any is written.
  */
 #include "postprocessing/formuploader.h"
 
@@ -17,6 +20,8 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <streambuf>
@@ -25,21 +30,59 @@
 
 namespace {
 
-// Lets the PLY writer append straight to the byte array that becomes the file part.
+// The largest file taken: QByteArray holds at most 2^31 - 1 bytes, one of them for its closing
+// zero, which leaves 2,147,483,646.
+constexpr qint64 kMaxFileBytes = qint64(std::numeric_limits<int>::max()) - 1;
+
+// Allowance for the header lines of the PLY file, which stay well below it even with colours and
+// counts of ten digits.
+constexpr qint64 kHeaderRoom = 512;
+
+// The size of the vertex and face records as writePLY lays them out, without the header.
+qint64 recordBytes(const Mesh& mesh)
+{
+    // Colours are written only when there is exactly one per vertex.
+    const bool colored = mesh.colors.size() == mesh.vertices.size();
+    // Three floats, then three colour bytes.
+    const qint64 vertexBytes = 3 * 4 + (colored ? 3 : 0);
+    // The corner count in one byte, then three 32-bit indices.
+    const qint64 faceBytes = 1 + 3 * 4;
+    // For example, 1,000,000 coloured vertices and 2,000,000 faces give 41,000,000 bytes.
+    return qint64(mesh.vertices.size()) * vertexBytes + qint64(mesh.faces.size()) * faceBytes;
+}
+
+// Lets the PLY writer write straight into the byte array that becomes the file part. The put area
+// is the array's own memory, so a file of at most the expected size is never moved.
 class ByteArrayStreamBuf : public std::streambuf
 {
   public:
-    explicit ByteArrayStreamBuf(QByteArray& target) : m_target(target) {}
+    // Only remembers the size. The first write allocates, inside the ostream, which turns a failed
+    // allocation into its error state; here the exception would leave writeMesh.
+    explicit ByteArrayStreamBuf(qint64 expectedBytes) : m_expectedBytes(expectedBytes) {}
+
+    // Hands over the bytes written so far, without the unused room, and starts again empty.
+    QByteArray take()
+    {
+        m_bytes.resize(int(usedBytes()));
+        // The memory leaves with the array, so the put area must not point there any longer.
+        setp(nullptr, nullptr);
+        QByteArray bytes;
+        bytes.swap(m_bytes);
+        return bytes;
+    }
 
   protected:
-    // The buffer has no put area, so single characters arrive here and blocks in xsputn.
+    // Single characters arrive here only when the put area is full or does not exist yet.
     int_type overflow(int_type c) override
     {
         // An end-of-file argument brings no character to store; not_eof turns it into a value that
         // means success.
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        m_target.append(char(c));
+        if (!makeRoom(1))
+            return traits_type::eof();
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
         return c;
     }
     // Returning less than n makes the ostream set its error state, which writeMesh checks with
@@ -48,17 +91,41 @@
     {
         if (n <= 0)
             return 0;
-        // QByteArray holds at most 2^31 - 1 bytes: a larger file fails the stream.
-        if (qint64(m_target.size()) + n > qint64(std::numeric_limits<int>::max()) - 1)
+        // A file above kMaxFileBytes fails the stream.
+        if (!makeRoom(n))
             return 0;
-        // n fits an int here, since the check above keeps the total at 2,147,483,646 bytes or
-        // less.
-        m_target.append(s, int(n));
+        std::memcpy(pptr(), s, std::size_t(n));
+        // n fits an int here, since makeRoom keeps the total at kMaxFileBytes or less.
+        pbump(int(n));
         return n;
     }
 
   private:
-    QByteArray& m_target;
+    qint64 usedBytes() const { return pptr() - pbase(); }
+
+    // Makes sure that count more bytes fit into the put area; false when the file would become
+    // larger than kMaxFileBytes.
+    bool makeRoom(qint64 count)
+    {
+        if (count <= epptr() - pptr())
+            return true;
+        const qint64 used = usedBytes();
+        if (count > kMaxFileBytes - used)
+            return false;
+        // The first write takes the expected size. Should that turn out too small, the array grows
+        // by half, so that the number of moves stays low.
+        const qint64 wanted = std::max({used + count, m_expectedBytes, used + used / 2});
+        m_bytes.resize(int(std::min(wanted, kMaxFileBytes)));
+        // resize may have moved the bytes; setp also puts the position back to the start.
+        char* begin = m_bytes.data();
+        setp(begin, begin + m_bytes.size());
+        pbump(int(used));
+        return true;
+    }
+
+    // Its size is the room taken; the bytes from pptr() on are not written yet.
+    QByteArray m_bytes;
+    qint64 m_expectedBytes;
 };
 
 QHttpPart textPart(const QByteArray& name, const QString& value)
@@ -105,18 +172,22 @@
 
 bool FormUploader::writeMesh(const Mesh* mesh, const char* failureText)
 {
-    // The stream buffer only appends, so the previous file has to go first.
+    // The previous file goes before the new one takes its room; after a failure m_data stays
+    // empty.
     m_data.clear();
     bool written = false;
-    if (mesh) {
-        ByteArrayStreamBuf buffer(m_data);
+    const qint64 records = mesh ? recordBytes(*mesh) : 0;
+    // The header is left out of the comparison: records above the limit can never fit, while a
+    // file close to it is judged by the stream buffer, which counts the real bytes.
+    if (mesh && records <= kMaxFileBytes) {
+        ByteArrayStreamBuf buffer(records + kHeaderRoom);
         std::ostream out(&buffer);
         written = writePLY(*mesh, out, true, true) && out.good();
-    }
-    if (!written) {
-        m_data.clear();
+        if (written)
+            m_data = buffer.take();
+    }
+    if (!written)
         LOG4CXX_ERROR(getLogger(), failureText);
-    }
     return written;
 }
 
